On Windows, read_registry_value promises a number as its decimal digits and a text as itself, but it falls short for some ordinary values. A 64-bit number (REG_QWORD) or an expandable string (REG_EXPAND_SZ) comes back as an empty text, as if it could not be read. Characters outside ASCII in a stored text are mangled, and a key or value name with such characters does not match. Please have both of those value types read, with an expandable string returned as stored, variables unexpanded. Keys, names and returned texts should be UTF-8. ASCII input and REG_DWORD values should read as they do today.

The Windows branch of read_registry_value first queries a value for its type and size, then recognises two combinations: REG_DWORD with the size of a DWORD, and REG_SZ with a size above zero. Any other type falls through both conditions, and result stays the empty string it was initialised to. The interface describes the reader more broadly: a number as its decimal digits, a text as itself, and an empty text when the value cannot be read. A REG_QWORD is a number and a REG_EXPAND_SZ is a text, and both can be read, so an empty answer for them is wrong.

This matters for the theme question as well as for the general contract. If AppsUseLightTheme is stored as a REG_QWORD holding 1, the present conditions give "", and dark_mode_setting turns an empty text into 1, which means dark. With the type recognised, the reader gives "1", dark_mode_setting gives 0, and the program follows the light preference that is actually stored. The same happens for an expandable string containing the single character 1.

The second shortfall is the character conversion. The loop that fills result casts each wchar_t to a char, which keeps only the low byte. A stored é, U+00E9, comes out as the single byte 0xE9, which is not valid UTF-8. A stored Cyrillic Ж, U+0416, comes out as 0x16, a control character, so the original text cannot be recovered. A caller has no way to tell that this has happened.

The input direction has the matching fault. The key and the name are turned into wide strings by widening each byte to one wchar_t. For ASCII that is correct, but a UTF-8 ö is the two bytes 0xC3 0xB6, and widening them with char signed, as it is by default on Windows, gives the two characters U+FFC3 and U+FFB6. The registry is then asked about a name that probably does not exist, and the answer is "".

UTF-8 is the natural choice for the std::string side, because it leaves every ASCII string byte for byte the same and can represent all valid UTF-16 text. PersonalizeKey and AppsUseLightThemeValue are both pure ASCII, so the lookup the program makes today produces exactly the same wide strings. I considered converting only the returned text and leaving the key and name alone, but then one function would use two encodings, and a name could not be written in the same form as a text it returns.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, which windows.h already provides. The standard library's codecvt facet for this purpose is deprecated in C++17, and a hand-written encoder would have to deal with surrogate pairs itself. Each helper makes one call without a buffer to learn the length and a second to fill the string. Both functions treat a source length of 0 as an error, so the helpers return early for an empty string. An empty name therefore still becomes an empty wide string.

I pass no strict flag to either function, so malformed input is replaced rather than rejected: an invalid UTF-8 byte or an unpaired surrogate becomes U+FFFD. For a returned text that loses one character instead of the whole value. For a key or name it means the lookup will most likely miss, which already gives "". One consequence should be stated openly: a caller with a non-ASCII key or name must pass it as UTF-8, not as Latin-1 bytes. The program's own lookup uses only the ASCII constants, so it is unaffected.

The number branches differ only in the C++ type of the buffer, so I put the read in a small template, read_number, instantiated with DWORD and ULONGLONG. std::to_string has overloads for both underlying types. The type and size checks stay at the call site, next to the query that produced them, and a failed read still gives an empty text. A REG_DWORD of 1 gives "1" as before, and a REG_QWORD of 4294967296, which does not fit in a DWORD, now gives "4294967296" instead of "".

For REG_EXPAND_SZ I return the stored characters and do not expand the variables. The contract says a text is returned as itself, so "%SystemRoot%\Themes" should come back in exactly that form. Expansion would also make the answer depend on the environment of the current process, and a caller could no longer find out what was stored. A caller that wants the expanded form can still expand it afterwards.

The handling of NUL characters has to survive the new conversion. The present loop skips every wchar_t that is 0, which removes the stored terminator. I keep that rule, but collect the remaining characters in a wide string first and convert it as a whole. Converting character by character would break anything outside the Basic Multilingual Plane, because its two surrogates only form a code point together. A text made only of NULs still ends up as an empty result.

REG_MULTI_SZ and REG_BINARY continue to give an empty text. A list of strings has no single obvious form as one text, and dropping its NULs would join the entries together, so I leave it out deliberately. The comments also need attention: the ones about widening each byte and narrowing each character become false, and the opening description should state which types are read and in which encoding.

A Windows-only test could create a scratch key under the current user and pin these cases: a REG_DWORD of 1, a REG_QWORD above the 32-bit range, an expandable string that keeps its percent signs, a text with é that comes back as the bytes 0xC3 0xA9, a character that needs a surrogate pair, and a value whose name is not ASCII. The existing expectations for a missing key and for injected readers should hold as they are, since neither involves the new types or non-ASCII text. The helpers are compiled only under _WIN32, so builds for other platforms keep their portal code and gain no unused functions.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the desktop wants a dark look, using the Windows "AppsUseLightTheme" value as
- * the common form. read_registry_value reads that value from the registry on Windows. Elsewhere it
+ * the common form. On Windows read_registry_value reads it, like any other REG_DWORD, REG_QWORD,
+ * REG_SZ or REG_EXPAND_SZ value, from the registry; keys, names and texts are UTF-8. Elsewhere it
  * answers only that one question, asking the freedesktop settings portal over the session bus and
  * passing the answer through light_theme_value_of_color_scheme. dark_mode_setting takes the text
  * from any RegistryReader, reads its leading digits and turns them into 1 for dark, and
@@ -36,7 +37,44 @@
     return n;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Turns UTF-8 into the UTF-16 that the wide registry calls take. Bytes that are not valid UTF-8
+// become U+FFFD.
+std::wstring wide_from_utf8(const std::string& text) {
+    // The conversion call treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call passes no buffer, so it only counts the wide characters needed.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
+    return wide;
+}
+
+// Turns UTF-16 from the registry into UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string utf8_from_wide(const std::wstring& text) {
+    // As above, a length of 0 would be an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Counts the bytes needed, then fills them in.
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a number as its decimal digits, or "" when the read fails. The caller has already checked
+// that the value's type and size are those of Number.
+template <typename Number>
+std::string read_number(HKEY h, const std::wstring& name) {
+    Number value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return "";
+    return std::to_string(value);
+}
+#else
 // The portal answers Read with a variant holding a variant (older portals) or the value itself.
 QVariant unwrap(QVariant v) {
     // Unwraps as many QDBusVariant layers as there are.
@@ -51,8 +89,8 @@
 std::string read_registry_value(RegistryRoot root, const std::string& key, const std::string& name) {
 #ifdef _WIN32
     HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Each byte is widened to one wchar_t.
-    const std::wstring wkey(key.begin(), key.end()), wname(name.begin(), name.end());
+    // Key and name come as UTF-8, and the wide registry calls take UTF-16.
+    const std::wstring wkey = wide_from_utf8(key), wname = wide_from_utf8(name);
     HKEY h = nullptr;
     if (RegOpenKeyExW(base, wkey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "";
     DWORD type = 0, size = 0;
@@ -60,19 +98,21 @@
     // This first query passes no buffer, so it learns only the value's type and size in bytes.
     if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD value = 0;
-            if (RegQueryValueExW(h, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS)
-                result = std::to_string(value);
-        } else if (type == REG_SZ && size > 0) {
+            result = read_number<DWORD>(h, wname);
+        } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+            result = read_number<ULONGLONG>(h, wname);
+        } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
             // The size is in bytes, so it is divided to count wide characters; a stored
-            // terminating NUL is dropped below, and each remaining character is narrowed to one
-            // byte.
+            // terminating NUL is dropped below, and the remaining text is converted to UTF-8.
+            // The variables in a REG_EXPAND_SZ text are left unexpanded, as they are stored.
             std::wstring text(size / sizeof(wchar_t), L'\0');
             if (RegQueryValueExW(h, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) ==
                 ERROR_SUCCESS) {
+                // Converted as a whole, because a surrogate pair only has a meaning together.
+                std::wstring kept;
                 for (wchar_t c : text)
-                    if (c != 0) result.push_back(static_cast<char>(c));
+                    if (c != 0) kept.push_back(c);
+                result = utf8_from_wide(kept);
             }
         }
     }
